The Tarn16 link tests only ever put one instance on the console, always on channel 3 as "Kick", so nothing checks that the strips stay apart. An instance that answered a neighbour's fader or CUT key would pass. I want two Tarn16 instances on neighbouring channels tested together in VST3. Each strip should show its own name, a fader move or CUT press should reach only the instance on that strip, and after the console is switched off and on, each strip should get its own name, cut and level back. Existing checks must stay as strict as they are.

The settings helper fixes the situation that the Tarn16 tests can describe. `tarnSettings` writes `channel="3"` and `channelName="Kick"` straight into its text, and the only thing a caller can vary is the port. Every instance restored from it therefore sits on zone 2, unless a test rewrites the returned text itself. The desk's side is just as narrow, because the commands are literals such as "touch 2", "move 2 8192" and "press-cut 2".

That leaves a real hole. Suppose an instance ignored the strip number in what the desk sends and took any fader move as its own. "move 2 8192" would still bring its saved fader to about 0.500008, and the present check would pass. The same holds for the CUT key: "press-cut 2" toggles the only instance there is. A test with one instance on one strip cannot tell "my strip moved" from "some strip moved".

The remedy is a second instance next to the first and a check on the one that should not react. I put them on channels 3 and 4, which are zones 2 and 3. Neighbouring strips are the useful choice, since an off-by-one in the zone would show up there first. I call the second one "Snare", so that the names on the console tell the two strips apart as well.

For this, `tarnSettings` takes a channel and a channel name before the port, with 3 and "Kick" as defaults. A call without arguments still produces the same text as before, including `channelName="Kick"`, which matters to any test that replaces that attribute in the result. The placeholders PORT, CH and NAME are upper case and the attribute names are not, so `replace`, which is case-sensitive by default, leaves the rest of the element alone. PORT is replaced last, so no later replacement can touch the port's name.

The second obstacle is `processUntil`, which processes blocks of exactly one instance. With two instances I need both to keep playing, because a plug-in that gets no blocks may simply not have acted yet on what the desk sent. A check that the idle one did not move would then prove nothing. Calling the present function once for each instance in turn has that very weakness: while one plays, the other stands still.

So the loop goes into a version that takes a vector of instances and gives each of them a block on every pass before it looks at the condition. The version for a single instance stays and forwards to it, which keeps the existing calls and their ten-second default as they are. One detail differs inside: the audio and MIDI buffers are now created for each block instead of once for each call. They have to be sized for each instance anyway, and a fresh MIDI buffer starts each block empty.

Playing a fixed number of blocks is needed more than once, so it gets a small function, `processBlocks`, built on the same loop. The fader test that already counts to 20 blocks by hand uses it too. At 20 ms of dispatching between passes, 20 blocks take about 380 ms. That is enough for a stray message to surface, and short enough not to slow the suite noticeably.

On the desk's side, `moveFader` sends touch, move and release for any zone, and `pressCutKey` sends the press and its release. The existing tests call these with zone 2 and the positions they already used, 8192 and 12288, so the console receives the same commands in the same order. I prefer this to copying the three-command loop again with a 3 in it, because a mistyped zone in one of three strings would be hard to spot.

The first new test loads both instances, waits until each strip has been told everything, and checks the names. It then moves the fader of zone 3 to 8192. That position gives 32768 of 65535, so Snare's saved fader becomes about 0.500008 and its strip should report level 128. Kick must still hold 0.5, and its strip must still report level 127. With the present helpers this comparison cannot be written without rewriting the settings text by hand, since both instances would otherwise be restored on zone 2.

The tolerance on Kick deserves care. The distance between 0.5 and 0.500008 is only about 8.0e-6, so the 1.0e-5 used when waiting for a moved fader would accept a Kick that had wrongly followed. I therefore compare Kick with 1.0e-6. Moving Snare further away would allow a looser bound, but 8192 is a position whose saved value the existing fader test already pins, and I would rather rest on that.

The CUT key goes the other way round: it is pressed on zone 2, so Kick's saved cut goes from 0 to 1. After another 20 blocks of both instances, Snare's must still be 0, and so must the cut on its strip. Using the fader on one strip and the key on the other means each instance is once the one that reacts and once the one that must not. I do not check the lamp on Kick's strip here, because the question is who hears the key.

The second new test covers the return of the console. Two instances then look for the same port at the same time, and a mix-up between them would be easy to miss when only one is present. Before the console goes away I automate Snare to a fader of 0.25 and a cut of 1, so the two strips differ in name, cut and level. After the return, strip 2 should report "Kick", 0 and 127, and strip 3 "Snare", 1 and 63, since 0.25 of 65535 is 16383 and its upper eight bits are 63.

Telling the strips is only half of a link, so the test then goes back through the inputs. The fader of zone 2 moves to 12288, which the existing test already expects as about 0.750011, and Kick follows it. The CUT key of zone 3 takes Snare's cut from 1 to 0. Snare's fader must still be 0.25 and Kick's cut must still be 0. I wait 2500 ms with the console off, the same as the existing tests for a console that comes back, apart from the one that has it back within a second.

Both new tests use VST3 and leave the VST2 format out. Separating strips is presumably the plug-in's own logic and independent of the wrapper, while two VST2 instances in one test program would bring a hosting question of their own. I also leave out two instances sharing one zone, because that is a different rule. What these tests must pin down is the negative side: the strip that nobody touched keeps its values while its instance is playing.

@@ -15,10 +15,15 @@
 {
     constexpr auto tarnPort = "Tarn16 Automation";
 
-    /** A Tarn16 instance on channel 3 (zone 2), linked to the console's ports by name. */
-    juce::String tarnSettings (const char* port = tarnPort)
-    {
-        return juce::String (R"(<QUILLMERESETTINGS midiInName="PORT" midiOutName="PORT" fader="0.5" cut="0" channel="3" channelName="Kick" deviceName="Tarn16"/>)").replace ("PORT", port);
+    /** A Tarn16 instance on the given channel (its zone is one less), linked to the console's
+        ports by name: "Kick" on channel 3 (zone 2) unless told otherwise.
+    */
+    juce::String tarnSettings (int channel = 3, const char* channelName = "Kick", const char* port = tarnPort)
+    {
+        return juce::String (R"(<QUILLMERESETTINGS midiInName="PORT" midiOutName="PORT" fader="0.5" cut="0" channel="CH" channelName="NAME" deviceName="Tarn16"/>)")
+            .replace ("CH", juce::String (channel))
+            .replace ("NAME", channelName)
+            .replace ("PORT", port);
     }
 
     /** The strip message for "Kick" on zone 2: the text, then zeros up to its 19 bytes. */
@@ -63,20 +68,53 @@
         return view;
     }
 
-    /** Dispatches messages and processes a block of the instance, as a host's audio thread
-        does, until the condition holds or the time runs out; whether it holds.
+    /** Moves a strip's fader on the console as a hand does: touch, move, release. */
+    void moveFader (ConsoleProcess& console, int zone, int position)
+    {
+        const juce::String strip (zone);
+
+        for (const auto& command : { "touch " + strip, "move " + strip + " " + juce::String (position), "release " + strip })
+            console.run (command);
+    }
+
+    /** Presses and releases a strip's CUT key on the console. */
+    void pressCutKey (ConsoleProcess& console, int zone)
+    {
+        console.run ("press-cut " + juce::String (zone));
+        console.run ("release-cut " + juce::String (zone));
+    }
+
+    /** Dispatches messages and processes a block of every instance given, as a host's audio
+        thread does, until the condition holds or the time runs out; whether it holds.
     */
-    bool processUntil (juce::AudioPluginInstance& instance, std::function<bool()> condition, int timeoutMs = 10000)
-    {
-        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 64);
-        juce::MidiBuffer midi;
-
+    bool processUntil (const std::vector<juce::AudioPluginInstance*>& instances, std::function<bool()> condition, int timeoutMs = 10000)
+    {
         return dispatchUntil ([&]
                               {
-            buffer.clear();
-            instance.processBlock (buffer, midi);
+            for (auto* instance : instances)
+            {
+                juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 64);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                instance->processBlock (buffer, midi);
+            }
+
             return condition(); },
                               timeoutMs);
+    }
+
+    /** The same for a single instance. */
+    bool processUntil (juce::AudioPluginInstance& instance, std::function<bool()> condition, int timeoutMs = 10000)
+    {
+        return processUntil (std::vector<juce::AudioPluginInstance*> { &instance }, condition, timeoutMs);
+    }
+
+    /** Lets the host play the given number of blocks through every instance. */
+    void processBlocks (const std::vector<juce::AudioPluginInstance*>& instances, int count)
+    {
+        int blocks = 0;
+        processUntil (instances, [&]
+                      { return ++blocks == count; });
     }
 
     /** A value the instance saves in its state ("fader", "cut"), as the plug-in holds it; -1
@@ -193,14 +231,10 @@
 
     // The host plays first, as it does from the start of a session: JUCE's VST3 hosting sends
     // the values it holds with its first blocks.
-    int blocks = 0;
-    processUntil (*instance, [&]
-                  { return ++blocks == 20; });
+    processBlocks ({ instance.get() }, 20);
 
     HostRecorder host (*instance);
-
-    for (const auto* command : { "touch 2", "move 2 8192", "release 2" })
-        console.run (command);
+    moveFader (console, 2, 8192);
 
     // The position 0x40 0x00 is 0.500008.
     ASSERT_TRUE (processUntil (*instance, [&]
@@ -258,8 +292,7 @@
 
         HostRecorder host (*instance);
 
-        for (const auto* command : { "touch 2", "move 2 8192", "release 2" })
-            console.run (command);
+        moveFader (console, 2, 8192);
 
         ASSERT_TRUE (processUntil (*instance, [&]
                                    { return host.count (HostRecorder::Event::Kind::end, 0) > 0; }))
@@ -302,8 +335,7 @@
         EXPECT_EQ (strip.level, 127);
 
         // The press toggles the cut as the host processes.
-        console.run ("press-cut 2");
-        console.run ("release-cut 2");
+        pressCutKey (console, 2);
         EXPECT_TRUE (processUntil (*instance, [&]
                                    { return savedValue (*instance, "cut") == 0.0; }));
     }
@@ -383,6 +415,85 @@
     const auto malformed = console.run ("malformed");
     EXPECT_TRUE (malformed.isEmpty()) << malformed.joinIntoString ("\n");
     EXPECT_EQ (console.getError(), juce::String());
+}
+
+//==============================================================================
+// Two Tarn16 instances on neighbouring strips of one console: what the desk does on a strip
+// reaches the instance on that strip and leaves the other, which plays on, as it was.
+TEST (ConsoleLink, TwoInstancesOnNeighbouringStripsEachFollowTheirOwnStripOnly)
+{
+    ConsoleProcess console;
+    ASSERT_TRUE (console.start()) << console.getError().toStdString();
+
+    const auto kick = loadLinked ("VST3", tarnSettings());
+    const auto snare = loadLinked ("VST3", tarnSettings (4, "Snare"));
+    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (snare, nullptr);
+    ASSERT_TRUE (waitForStripResent (console, 2) && waitForStripResent (console, 3)) << console.getEvents().joinIntoString ("\n");
+    EXPECT_EQ (readStrip (console, 2).text, "Kick");
+    EXPECT_EQ (readStrip (console, 3).text, "Snare");
+
+    const std::vector<juce::AudioPluginInstance*> both { kick.get(), snare.get() };
+    processBlocks (both, 20);
+
+    moveFader (console, 3, 8192);
+    EXPECT_TRUE (processUntil (both, [&]
+                               { return std::abs (savedValue (*snare, "fader") - 0.500008) < 1.0e-5; }))
+        << savedValue (*snare, "fader");
+    EXPECT_TRUE (processUntil (both, [&]
+                               { return readStrip (console, 3).level == 128; }));
+
+    // Close enough to tell the restored 0.5 from the neighbour's 0.500008.
+    EXPECT_NEAR (savedValue (*kick, "fader"), 0.5, 1.0e-6);
+    EXPECT_EQ (readStrip (console, 2).level, 127);
+
+    pressCutKey (console, 2);
+    EXPECT_TRUE (processUntil (both, [&]
+                               { return savedValue (*kick, "cut") == 1.0; }));
+    processBlocks (both, 20);
+    EXPECT_EQ (savedValue (*snare, "cut"), 0.0);
+    EXPECT_EQ (readStrip (console, 3).cut, 0);
+    EXPECT_TRUE (console.run ("malformed").isEmpty());
+}
+
+// Both instances link again to the console that comes back, each to its own strip.
+TEST (ConsoleLink, TwoInstancesEachFindTheirOwnStripAgainWhenTheConsoleComesBack)
+{
+    ConsoleProcess console;
+    ASSERT_TRUE (console.start()) << console.getError().toStdString();
+
+    const auto kick = loadLinked ("VST3", tarnSettings());
+    const auto snare = loadLinked ("VST3", tarnSettings (4, "Snare"));
+    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (snare, nullptr);
+    ASSERT_TRUE (waitForStripResent (console, 2) && waitForStripResent (console, 3));
+    automate (*snare, 0, 0.25f);
+    automate (*snare, 1, 1.0f);
+
+    console.kill();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
+    ASSERT_TRUE (console.start()) << console.getError().toStdString();
+    ASSERT_TRUE (waitForStripResent (console, 2) && waitForStripResent (console, 3)) << console.getEvents().joinIntoString ("\n");
+
+    const auto kickView = readStrip (console, 2), snareView = readStrip (console, 3);
+    EXPECT_EQ (kickView.text, "Kick");
+    EXPECT_EQ (kickView.cut, 0);
+    EXPECT_EQ (kickView.level, 127);
+    EXPECT_EQ (snareView.text, "Snare");
+    EXPECT_EQ (snareView.cut, 1);
+    EXPECT_EQ (snareView.level, 63);
+
+    const std::vector<juce::AudioPluginInstance*> both { kick.get(), snare.get() };
+    moveFader (console, 2, 12288);
+    EXPECT_TRUE (processUntil (both, [&]
+                               { return std::abs (savedValue (*kick, "fader") - 0.750011) < 1.0e-5; }))
+        << savedValue (*kick, "fader");
+    pressCutKey (console, 3);
+    EXPECT_TRUE (processUntil (both, [&]
+                               { return savedValue (*snare, "cut") == 0.0; }));
+    EXPECT_NEAR (savedValue (*snare, "fader"), 0.25, 1.0e-6);
+    EXPECT_EQ (savedValue (*kick, "cut"), 0.0);
+    EXPECT_TRUE (console.run ("malformed").isEmpty());
 }
 
 //==============================================================================
@@ -472,8 +583,7 @@
     ASSERT_TRUE (console.start()) << console.getError().toStdString();
     ASSERT_TRUE (waitForStripResent (console, 2));
 
-    for (const auto* command : { "touch 2", "move 2 12288", "release 2" })
-        console.run (command);
+    moveFader (console, 2, 12288);
 
     EXPECT_TRUE (processUntil (*instance, [&]
                                { return std::abs (savedValue (*instance, "fader") - 0.750011) < 1.0e-5; }))
